The reload cases for a bzip2 worksheet entry, a used entity, broken UTF-8, a bad comment or XML declaration, a strict namespace, an out-of-range cell style and a value inside a merged range all put the fault in the first or only sheet. A check that stops after one worksheet would still satisfy them. Cover the same faults in the second sheet, plus accepted variants, including a merged range that must not affect another sheet. The existing used-entity case also tries to replace a value its sheet does not hold; drop that ineffective step. Existing cases keep their names and expectations.

The gap is about where the faults sit, not about which faults exist. `bzip2_sheet` expects its cause from `xl/worksheets/sheet1.xml`, and so do `declared_entity_used`, `truncated_utf8_in_sheet` and `merged_range_values`. The style cases use a workbook with a single sheet. None of these would notice a check that examines one worksheet and then stops.

That matters because a workbook is normally read sheet by sheet, and a problem in a later sheet breaks a reload just as much as one in the first. The reload check test, the cell differential test and the segments test all loop over this one list. A case added here therefore reaches all three without any change to them.

The main obstacle in the helpers is `sheetHead`. It takes only the head text and fetches `xl/worksheets/sheet1.xml` by a fixed name, so a DOCTYPE, comment or XML declaration cannot be put into another sheet through it. `inPart` already takes a part name, so the replacements need no new helper.

I give `sheetHead` a second parameter, `sheet`, whose default is the first sheet's part name. A separate helper for the second sheet would repeat the same body, including the rule that everything before the root element is dropped. With the default in place, the present calls compile as they are and produce the same bytes. The returned function runs later, so `sheet` has to be captured by value, as `head` is.

For a concrete input, take `sheetHead("<?xml version=\"1.1\"?>")`. Today that head can only land in `sheet1.xml`, and the expected fragment is `XML version "1.1"`. With `"xl/worksheets/sheet2.xml"` as second argument the same head lands in the second sheet, while the first sheet keeps its ordinary content. The expected fragment stays the same, but now it can be met only if the second sheet is examined.

`declared_entity_used` has a related flaw. It replaces `<v>2</v>` and then `<v>0.25</v>`, both in `sheet1.xml`. The value 2 belongs to the second sheet, so the first replacement has nothing to match, and `replaceIn` probably leaves the text alone in that situation. The case still does its work through 0.25, which becomes `&e;`, but the ineffective line suggests coverage that does not exist.

I drop that line and give the second sheet a case of its own. There the head declares `e`, and `<v>2</v>` in `sheet2.xml` becomes `<v>&e;</v>`, with `xl/worksheets/sheet2.xml: entity reference &e;` as the cause. A neighbouring case only declares the entity and expects no problem, which mirrors the distinction that the first-sheet cases already draw between declaring and using.

I considered replacing the value in both sheets within the existing case, which may have been the intention. That would be weaker. The expected text names `sheet1.xml`, so the case would pass whether or not the second sheet was examined. It would also depend on which of two problems is reported first, and I do not want a test to settle that by accident. One fault per archive keeps the cause unambiguous.

For the expected fragments I stay close to wording that the present cases already establish. Where a first-sheet case names its part, the new case names `sheet2.xml` in the same position. The encoding, version, comment and namespace cases expect fragments without a part name, so I keep them that way. The fault exists only in the second sheet, so the fragment still proves that this sheet was read.

The style cases need some care because they use the common two-sheet workbook and not the hand-written styles. That workbook should have two cell formats, so index 1 is the last valid one and index 2 is the first invalid one. With `s="2"` on A1 of the second sheet I expect `cell style 2 past the 2 cell formats`, without the count in brackets. The stated count comes from the styles builder and is not what this case is about. With `s="1"` no problem is expected.

Merged ranges need two cases. In the first, the second sheet gets a B1 holding 3 and a range `A1:B1`, so its value would be lost just as the 0.25 in the first sheet's case is. The cause has to name `sheet2.xml`, B1 and the range.

The other merged case guards against the opposite mistake, where ranges outlive their sheet. The first sheet merges `A1:A3` and the second stores 3 in A2. If the ranges of the first sheet were still active while the second is read, A2 would be reported wrongly. Each range belongs to its own sheet, so the right answer is no problem.

I also add accepted forms for the second sheet: a stored entry beside deflated ones, a byte order mark, and a head with single quotes, a DOCTYPE and a harmless comment. Without them, a check that was too strict with later sheets would go unnoticed. They use forms that the list already accepts elsewhere, so they ask for no new behaviour.

The case name doubles as the archive's file name, so every new name must be unique. All but the two compression cases and the merged-range isolation case start with `second_sheet_`, which also makes a failure easy to place. What remains to be confirmed by running the three tests is that the reader treats later sheets as it treats the first, and I expect that it does.

@@ -63,10 +63,12 @@
   };
 }
 
-// An edit that puts `head` before the first sheet's root element.
-std::function<void(std::vector<RawPart>&)> sheetHead(const std::string& head) {
-  return [head](std::vector<RawPart>& parts) {
-    std::string& xml = part(parts, "xl/worksheets/sheet1.xml").data;
+// An edit that puts `head` before the root element of the worksheet part `sheet`, which is the
+// first sheet's unless the caller names another.
+std::function<void(std::vector<RawPart>&)> sheetHead(const std::string& head,
+                                                     const std::string& sheet = "xl/worksheets/sheet1.xml") {
+  return [head, sheet](std::vector<RawPart>& parts) {
+    std::string& xml = part(parts, sheet).data;
     // Everything before the root element is dropped, the XML declaration included. The new head
     // can therefore bring its own declaration or byte order mark, which is only valid at the very
     // start of a part. The root must be written without a prefix, or "<worksheet" is not found.
@@ -139,6 +141,14 @@
       {"stored_entries", [] { return edited([](auto& parts) { for (RawPart& p : parts) p.stored = true; }); }, ""},
       {"bzip2_sheet", [] { return edited([](auto& parts) { part(parts, "xl/worksheets/sheet1.xml").method = ZIP_CM_BZIP2; }); },
        "xl/worksheets/sheet1.xml: entry compressed with bzip2"},
+      // The first sheet stays deflated in the next two, so only the later sheet's entry can decide
+      // the outcome.
+      {"bzip2_second_sheet",
+       [] { return edited([](auto& parts) { part(parts, "xl/worksheets/sheet2.xml").method = ZIP_CM_BZIP2; }); },
+       "xl/worksheets/sheet2.xml: entry compressed with bzip2"},
+      {"stored_second_sheet",
+       [] { return edited([](auto& parts) { part(parts, "xl/worksheets/sheet2.xml").stored = true; }); },
+       ""},
       {"bzip2_styles", [] { return edited([](auto& parts) { part(parts, "xl/styles.xml").method = ZIP_CM_BZIP2; }); },
        "xl/styles.xml: entry compressed with bzip2"},
       {"bzip2_unread_part",
@@ -199,11 +209,25 @@
          return edited([](auto& parts) {
            // sheetHead returns an edit, which is applied here at once to the same parts.
            sheetHead("<!DOCTYPE worksheet [<!ENTITY e \"x\">]>")(parts);
-           replaceIn(part(parts, "xl/worksheets/sheet1.xml").data, "<v>2</v>", "<v>&e;</v>");
            replaceIn(part(parts, "xl/worksheets/sheet1.xml").data, "<v>0.25</v>", "<v>&e;</v>");
          });
        },
        "xl/worksheets/sheet1.xml: entity reference &e;"},
+      {"second_sheet_declared_entity",
+       [] {
+         return edited(sheetHead("<!DOCTYPE worksheet [<!ENTITY e \"x\">]>", "xl/worksheets/sheet2.xml"));
+       },
+       ""},
+      {"second_sheet_declared_entity_used",
+       [] {
+         // The value 2 belongs to the second sheet. The first sheet holds no entity reference, so
+         // the cause must name the second part.
+         return edited([](auto& parts) {
+           sheetHead("<!DOCTYPE worksheet [<!ENTITY e \"x\">]>", "xl/worksheets/sheet2.xml")(parts);
+           replaceIn(part(parts, "xl/worksheets/sheet2.xml").data, "<v>2</v>", "<v>&e;</v>");
+         });
+       },
+       "xl/worksheets/sheet2.xml: entity reference &e;"},
       {"reference_to_nul", sharedStringFor("<t>&#0;</t>"), "character reference &#0;"},
       {"reference_to_surrogate", sharedStringFor("<t>&#xD800;</t>"), "character reference &#xD800;"},
       {"reference_to_control", sharedStringFor("<t>&#1;</t>"), "character reference &#1;"},
@@ -221,6 +245,16 @@
       {"encoded_surrogate", sharedStringFor("<t>\xED\xA0\x80</t>"), "invalid UTF-8"},
       {"truncated_utf8_in_sheet", [] { return edited(inPart("xl/worksheets/sheet1.xml", "<v>0.25</v>", "<v>0.25\xE4\xB8</v>")); },
        "xl/worksheets/sheet1.xml: invalid UTF-8"},
+      {"second_sheet_truncated_utf8",
+       [] { return edited(inPart("xl/worksheets/sheet2.xml", "<v>2</v>", "<v>2\xE4\xB8</v>")); },
+       "xl/worksheets/sheet2.xml: invalid UTF-8"},
+      {"second_sheet_utf8_bom",
+       [] {
+         // Only the second sheet starts with a byte order mark; the parts of one workbook need not
+         // agree on it.
+         return edited(sheetHead("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "xl/worksheets/sheet2.xml"));
+       },
+       ""},
       {"control_character", sharedStringFor("<t>a\x01" "b</t>"), "control character U+0001"},
       {"noncharacter", sharedStringFor("<t>\xEF\xBF\xBE</t>"), "character U+FFFE"},
       {"utf8_bom", [] { return edited(sheetHead("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>")); }, ""},
@@ -242,6 +276,32 @@
       {"declared_encoding", [] { return edited(sheetHead("<?xml version=\"1.0\" encoding=\"windows-1252\"?>")); },
        "XML declared in encoding \"windows-1252\""},
       {"declared_version", [] { return edited(sheetHead("<?xml version=\"1.1\"?>")); }, "XML version \"1.1\""},
+      // The same markup in the second sheet only. The first sheet is sound, so a cause can come only
+      // from reading on to the second.
+      {"second_sheet_comment_doctype",
+       [] {
+         return edited(sheetHead("<?xml version='1.0' encoding='utf-8' standalone='yes'?><!DOCTYPE worksheet><!-- a - b -->",
+                                 "xl/worksheets/sheet2.xml"));
+       },
+       ""},
+      {"second_sheet_double_hyphen_in_comment",
+       [] { return edited(sheetHead("<!-- a -- b -->", "xl/worksheets/sheet2.xml")); },
+       "\"--\" inside a comment"},
+      {"second_sheet_declared_encoding",
+       [] {
+         return edited(sheetHead("<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "xl/worksheets/sheet2.xml"));
+       },
+       "XML declared in encoding \"windows-1252\""},
+      {"second_sheet_declared_version",
+       [] { return edited(sheetHead("<?xml version=\"1.1\"?>", "xl/worksheets/sheet2.xml")); },
+       "XML version \"1.1\""},
+      {"second_sheet_root_namespace_strict",
+       [] {
+         // The two sheets of this workbook are in different namespaces, so the first sheet's root
+         // says nothing about the second's.
+         return edited(inPart("xl/worksheets/sheet2.xml", kMain, "http://purl.oclc.org/ooxml/spreadsheetml/main"));
+       },
+       "root element <worksheet> in namespace \"http://purl.oclc.org/ooxml/spreadsheetml/main\""},
       {"root_namespace_strict",
        [] {
          // The main namespace first occurs in the root's xmlns, so that declaration is what
@@ -284,6 +344,14 @@
       {"style_past_count", [] { return styles("<cellXfs count=\"1\"><xf numFmtId=\"0\"/><xf numFmtId=\"10\"/><xf numFmtId=\"10\"/></cellXfs>", "<c r=\"A1\" s=\"2\"><v>0.5</v></c>"); }, ""},
       {"style_past_entries", [] { return styles("<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"10\"/></cellXfs>", "<c r=\"A1\" s=\"2\"><v>0.5</v></c>"); },
        "cell style 2 past the 2 cell formats (count 3)"},
+      // The common workbook has two cell formats, and its first sheet stays within them. Here the
+      // second sheet's cell takes the last valid index, then the first invalid one.
+      {"second_sheet_style_within_entries",
+       [] { return edited(inPart("xl/worksheets/sheet2.xml", "<c r=\"A1\">", "<c r=\"A1\" s=\"1\">")); },
+       ""},
+      {"second_sheet_style_past_entries",
+       [] { return edited(inPart("xl/worksheets/sheet2.xml", "<c r=\"A1\">", "<c r=\"A1\" s=\"2\">")); },
+       "cell style 2 past the 2 cell formats"},
       {"style_without_count", [] { return styles("<cellXfs><xf numFmtId=\"10\"/><xf numFmtId=\"10\"/></cellXfs>", "<c r=\"A1\" s=\"1\"><v>0.5</v></c><c r=\"B1\"><v>0.5</v></c>"); }, ""},
       {"style_border_past_entries",
        [] {
@@ -319,6 +387,28 @@
                               "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/></mergeCells>"));
        },
        "xl/worksheets/sheet1.xml: cell B1 lies in the merged range A1:B1 but holds a value"},
+      {"second_sheet_merged_range_values",
+       [] {
+         // The second sheet stores only A1, so it first needs a B1 whose value can be lost.
+         return edited([](auto& parts) {
+           inPart("xl/worksheets/sheet2.xml", "</row>", "<c r=\"B1\"><v>3</v></c></row>")(parts);
+           inPart("xl/worksheets/sheet2.xml", "</sheetData>",
+                  "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/></mergeCells>")(parts);
+         });
+       },
+       "xl/worksheets/sheet2.xml: cell B1 lies in the merged range A1:B1 but holds a value"},
+      {"merged_range_of_other_sheet",
+       [] {
+         // The first sheet merges A1:A3 and the second holds a value in A2. A range counts only in
+         // its own sheet, so the second sheet's value is not lost.
+         return edited([](auto& parts) {
+           inPart("xl/worksheets/sheet1.xml", "</sheetData>",
+                  "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A1:A3\"/></mergeCells>")(parts);
+           inPart("xl/worksheets/sheet2.xml", "</row>",
+                  "</row><row r=\"2\"><c r=\"A2\"><v>3</v></c></row>")(parts);
+         });
+       },
+       ""},
       {"merged_range_empty_cells",
        [] {
          // The range A1:A3 holds a value only in its first cell; A2 and A3 are not stored at all,
